The code that reads a font's naming table spells out the same rules more than once. The test for zeros alternating with printable ASCII is written separately for raw record bytes and for decoded text. The opening words of the damaged-table error appear in three messages, and the header and record sizes are bare numbers repeated in the bounds check and in the loop that relies on it. A correction to one copy could easily miss another. State each of these rules once, and keep every decoded name, accepted table and error text exactly as it is today.

The code here does two related jobs: it repairs the encoding damage found in name records, and it splits the table into records while rejecting tables that cannot be parsed. Both work, so this is not a bug fix. The weakness is that each job repeats its own rules, and the copies look different enough that a reader has to compare them to see that they agree. I want one statement of each rule and no change in results.

The clearest case is the alternation of zeros and printable ASCII. In repair_odd_utf16, a loop with the flag little_endian_ascii requires a zero at every odd position and a printable character at every even one. In narrow_double_encoded, another loop requires the mirror image, with zeros at even positions and printable characters at odd ones. The first works on bytes and keeps a flag, while the second works on code points and returns early, but they differ only in which positions hold the zeros.

I can express both with one helper, is_zero_padded_ascii, which takes the text and the position of the first zero, either 0 or 1. It has to accept a std::string_view and a std::u32string_view, so a small template over the character type is the natural form. The alternative of widening the raw bytes to a std::u32string first would avoid the template, but it would allocate a string merely to inspect it. The caller in narrow_double_encoded has to build the view explicitly, because template deduction does not look through the conversion from std::u32string.

Signedness needs care here. The present byte loop goes through the lambda named at, which turns each byte into an unsigned char before testing it. The helper converts directly to char32_t instead. For the byte 0xE9, a platform with unsigned char gives 0xE9, and one with signed char gives 0xFFFFFFE9. Both are non-zero and both lie above 0x7E, the top of the printable range, so the byte fails either branch just as it does now. That deserves a comment, since the conversion looks suspicious at first sight.

The third repair case in repair_odd_utf16, big-endian ASCII that kept only its first zero, is not an alternation, so I leave it out of the helper. It asks for one leading zero followed by nothing but printable characters. std::all_of over the bytes after the first says that directly, and the file already includes <algorithm>. With that loop gone and the trailing-zero check written with back, the lambda has no remaining use, and each repair becomes one condition followed by its result.

Take the five bytes "A\0B\0C". Today the length is odd, the last byte is not zero, and the flag survives the whole loop, so the function returns the six bytes "\0A\0B\0C". With the helper, first_zero is 1, positions 0, 2 and 4 hold printable letters and positions 1 and 3 hold zeros, so the answer is true and the same six bytes come back. For the decoded text U"\0A\0B", first_zero is 0, the helper also answers true, and the letters are still narrowed to "AB".

The short inputs also keep their behaviour. An empty byte string has an even length and returns before back or front is called, so neither is used on an empty view. A single zero byte is caught by the trailing-zero rule and becomes an empty string. A single "A" satisfies the alternation and gains a leading zero. An empty decoded text passes the helper without a single iteration, exactly as the present loop lets it through, and yields an empty result.

In parse_name_table, the repetition is in the failures and the sizes. Three throws begin with the same words, "the naming table (name) is damaged: ", and each continues with its own detail. I prefer a helper, damaged_name_table, that returns a PreviewError, and I keep the throw at each call. A helper that threw by itself would hide the exit from the loop and from the two guards, whereas a visible throw keeps the control flow as readable as it is now.

The sizes 6 and 12 appear in the header check, in the guard on the record list and again in the loop. The guard computes the end of the records in std::uint64_t, and the loop computes the same end in std::size_t. The loop is safe only because those two expressions agree. I name the sizes NAME_HEADER_BYTES and NAME_RECORD_BYTES and compute records_end once, so the bound that is checked is the very bound that the loop uses.

Moving the guard to std::size_t cannot make it overflow on the platforms that matter. The count is a 16-bit number, so the largest possible end is 6 plus 12 times 65535, which is 786426 and fits easily in a 32-bit size. As an example, a table of 20 bytes that claims 2 records needs 30 bytes. It is refused today with "the naming table (name) is damaged: its 2 records do not fit in its 20 bytes", and the new guard compares the same numbers and builds the same sentence.

The exact error texts matter because a user reads them when a font fails, and the page budget test expects a PreviewError from parse_name_table. A fuzz target also feeds the function arbitrary bytes, so the bounds must stay as strict as they are. The exception type, the order of the checks and the limit on copied text therefore all remain the same. The signature stays the same as well, and the helpers are local to this source file.

The existing tests should pass untouched, and that is the main evidence I would look for. If I wanted to pin more down, I would assert all three messages in full and run safe_unicode on records with each kind of odd length, including one with a byte above 0x7F between the zeros. A table whose length equals records_end exactly is also worth a case, because it must be accepted while a table one byte shorter is refused.

@@ -32,31 +32,43 @@
 // Caps the total text copied out of one table, counted across records that may share bytes.
 constexpr std::uint64_t MAX_NAME_TEXT_BYTES = std::uint64_t{16} << 20;
 
+// The table's header, and each of the records that follow it without gaps.
+constexpr std::size_t NAME_HEADER_BYTES = 6;
+constexpr std::size_t NAME_RECORD_BYTES = 12;
+
+// The failure of a table that cannot be parsed; `why` ends the message after the colon.
+PreviewError damaged_name_table(const std::string& why) {
+  return PreviewError("the naming table (name) is damaged: " + why);
+}
+
 bool is_printable_ascii(char32_t c) noexcept {
   // Printable ASCII, plus tab, line feed and carriage return.
   return (c >= 0x20 && c <= 0x7E) || c == 0x09 || c == 0x0A || c == 0x0D;
 }
 
+// Whether the text alternates zeros with printable ASCII: zeros at the even positions when
+// first_zero is 0, at the odd ones when it is 1. Takes raw bytes and decoded code points alike.
+template <typename Char>
+bool is_zero_padded_ascii(std::basic_string_view<Char> text, std::size_t first_zero) noexcept {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte above 0x7F is neither zero nor printable here, whether or not char is signed.
+    const auto c = static_cast<char32_t>(text[i]);
+    if (i % 2 == first_zero ? c != 0 : !is_printable_ascii(c)) return false;
+  }
+  return true;
+}
+
 // Odd-length UTF-16BE records seen in real fonts: a stray final zero, little-endian ASCII
 // missing its last zero, or big-endian ASCII that kept only its first zero.
 std::string repair_odd_utf16(std::string_view bytes) {
-  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   if (bytes.size() % 2 == 0) return std::string(bytes);
   // A trailing zero is dropped: "\0A\0B\0" becomes "\0A\0B".
-  if (at(bytes.size() - 1) == 0) return std::string(bytes.substr(0, bytes.size() - 1));
-  bool little_endian_ascii = true;
-  for (std::size_t i = 0; i < bytes.size() && little_endian_ascii; ++i) {
-    little_endian_ascii = i % 2 ? at(i) == 0 : is_printable_ascii(at(i));
-  }
+  if (bytes.back() == '\0') return std::string(bytes.substr(0, bytes.size() - 1));
   // "A\0B\0C" matches, with its text at even positions and zeros at odd ones; a leading zero turns
   // it into big-endian "\0A\0B\0C".
-  if (little_endian_ascii) return std::string(1, '\0').append(bytes);
-  bool zero_then_ascii = at(0) == 0;
-  for (std::size_t i = 1; i < bytes.size() && zero_then_ascii; ++i) {
-    zero_then_ascii = is_printable_ascii(at(i));
-  }
+  if (is_zero_padded_ascii(bytes, 1)) return std::string(1, '\0').append(bytes);
   // "\0ABC" is rebuilt as "\0A\0B\0C", with a zero before every letter.
-  if (zero_then_ascii) {
+  if (bytes.front() == '\0' && std::all_of(bytes.begin() + 1, bytes.end(), is_printable_ascii)) {
     std::string widened;
     for (std::size_t i = 1; i < bytes.size(); ++i) widened.append({'\0', bytes[i]});
     return widened;
@@ -67,11 +79,9 @@
 
 // Text that still reads as UTF-16BE ASCII after decoding was encoded twice; keep the letters.
 std::u32string narrow_double_encoded(std::u32string text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Every even position must be zero and every odd one printable; otherwise the text stands as
-    // decoded. U"\0A\0B" narrows to "AB".
-    if (i % 2 == 0 ? text[i] != 0 : !is_printable_ascii(text[i])) return text;
-  }
+  // Every even position must be zero and every odd one printable; otherwise the text stands as
+  // decoded. U"\0A\0B" narrows to "AB".
+  if (!is_zero_padded_ascii(std::u32string_view(text), 0)) return text;
   std::u32string letters;
   for (std::size_t i = 1; i < text.size(); i += 2) letters += text[i];
   return letters;
@@ -80,23 +90,23 @@
 }  // namespace
 
 std::vector<NameRecord> parse_name_table(std::span<const std::uint8_t> table) {
-  if (table.size() < 6) {
-    throw PreviewError("the naming table (name) is damaged: " + std::to_string(table.size()) +
-                       " bytes are too few for its header");
+  if (table.size() < NAME_HEADER_BYTES) {
+    throw damaged_name_table(std::to_string(table.size()) + " bytes are too few for its header");
   }
   // The header holds a format at byte 0, the record count at 2 and the string storage offset at 4.
   // Each 12-byte record follows with platform, encoding, language, name id, length and offset.
   const std::uint16_t count = read_u16(table, 2);
   const std::uint64_t storage = read_u16(table, 4);
   // All record headers must fit before any is read.
-  if (6 + 12 * std::uint64_t{count} > table.size()) {
-    throw PreviewError("the naming table (name) is damaged: its " + std::to_string(count) +
-                       " records do not fit in its " + std::to_string(table.size()) + " bytes");
+  const std::size_t records_end = NAME_HEADER_BYTES + NAME_RECORD_BYTES * count;
+  if (records_end > table.size()) {
+    throw damaged_name_table("its " + std::to_string(count) + " records do not fit in its " +
+                             std::to_string(table.size()) + " bytes");
   }
   std::vector<NameRecord> records;
   records.reserve(count);
   std::uint64_t text_bytes = 0;
-  for (std::size_t at = 6; at < 6 + 12 * std::size_t{count}; at += 12) {
+  for (std::size_t at = NAME_HEADER_BYTES; at < records_end; at += NAME_RECORD_BYTES) {
     const std::uint64_t length = read_u16(table, at + 8);
     const std::uint64_t start = storage + read_u16(table, at + 10);
     // Such a record is dropped and parsing goes on with the rest.
@@ -106,9 +116,8 @@
     // For example, 1000 records that each point at the same 65535 bytes ask for about 65 MB and
     // throw here.
     if (text_bytes > MAX_NAME_TEXT_BYTES) {
-      throw PreviewError("the naming table (name) is damaged: its " + std::to_string(count) +
-                         " records hold more than " + std::to_string(MAX_NAME_TEXT_BYTES >> 20) +
-                         " MB of text");
+      throw damaged_name_table("its " + std::to_string(count) + " records hold more than " +
+                               std::to_string(MAX_NAME_TEXT_BYTES >> 20) + " MB of text");
     }
     records.push_back({read_u16(table, at), read_u16(table, at + 2), read_u16(table, at + 4),
                        read_u16(table, at + 6),
